The version information tests do not check several things that reading a program file promises. No test reads a program built for another machine, has one object read a second program with different values, or shows what happens when a file changes under a name already read. A missing file may raise any system error code and still pass. Please cover these cases, including the error code and the empty file name after a missing file. Temporary files should also be cleaned up when a test stops early; today they can be left behind.

The class under test makes a few promises about files. It goes by the section headers alone, so a program of another machine can be read too, and it keeps its values when the name equals the one last read successfully. I want each of these pinned by a test that needs a file of its own, which means the tests first need a decent way to produce such files.

The present way is a shell command. The text file comes from `std::system` with an echo and a redirect, and the stripped copy comes from `strip`. Running `strip` as a command is reasonable, because the tool is what that test is about. The echo is only a detour for writing six bytes, and it cannot sensibly carry the bytes of a whole program.

Cleanup is the second weakness. `unlink(text.c_str())` stands after the loop, and the loop catches only `EOSError`. If `Read` throws anything else, the test ends there and the file stays in the temporary folder. The stripped copy has the same problem: its `unlink` follows `info.Read(stripped)`, so a throwing `Read` skips it. More tests with files of their own would multiply this.

So I introduce a small class, `ScratchFile`, that builds the path from the temporary folder, a name and the process id, and unlinks the path in its destructor. Leaving the test by a failed `ASSERT` or by an exception that gtest catches then removes the file as well. Copying is deleted, since two objects with one path would remove the file while one of them still stands for it.

`Write` returns a bool instead of asserting inside the class. A fatal gtest assertion only returns from the function it is in, so a failed `ASSERT` inside a helper would let the test run on with a bad file. With `ASSERT_TRUE(file.Write(...))` in the test body, the test stops where it should. `Write` closes the stream before it asks `good()`, because a full disk may only show up when the buffer is flushed.

In the stripped test I keep the explicit `unlink` straight after `Read`. It serves a purpose beyond tidiness: the values are checked once the file is gone, which shows that `Read` has already taken them. The destructor then calls `unlink` on a path that no longer exists, which fails harmlessly, and its result is ignored.

For a program of another machine I could add a cross-compiled probe, but that needs a second toolchain in the build. Changing the machine number in a copy is enough. In an ELF header that number starts at byte 18. If the probe is an x86-64 program, the byte is 0x3E and becomes 0xB7, which is AArch64; with any other value it becomes 0x3E. The rest of the copy is identical, so `ExpectProbeValues` must hold for it unchanged. The test first asserts that the file starts with the ELF magic, so that the byte is known to mean what I say it means.

To tell one program's values from another's I need a second program with a different value. The file description suits this, since the existing check expects the text to reach the section unchanged, so its bytes should be found as they stand. I replace "Version probe" at its start with "Changed probe". Both are 13 characters long and the whole description stays at 34, so no byte after it moves and the section offsets and sizes remain correct. A longer or shorter text would mean rewriting the headers as well, which would make the test a small linker.

`ChangedProbe` replaces every occurrence of the description instead of the first one, because the same text could also stand elsewhere in the program, for example in debugging data. If it is not found at all, the copy equals the probe, and the check for the changed description fails visibly instead of passing by accident.

`ExpectProbeValues` gets a second parameter for the description, which defaults to the probe's own text. Calls that pass just the object check what they check now. The changed copy can then be held to all ten values, so a `Read` that mixes up its values while replacing them is noticed too, and not merely one that leaves the old description in place.

With these pieces the test for a second name is short. The object reads the probe and then the changed copy, and must report the copy's path and the description starting with "Changed probe". Reading the probe again must bring back "Version probe". That last step matters: an object that remembered every name it had ever read would wrongly treat the probe as known and keep the copy's values.

The test for a file written anew shows the other side of the rule. The object reads a plain copy of the probe, the file is overwritten with the changed bytes, and the object reads the same path again. Its description must still start with "Version probe", because the name is the same. A fresh object reading that path must give "Changed probe". Without the fresh object the test would also pass if the overwrite had silently done nothing.

The missing-file test uses `EXPECT_THROW` with `EOSError` at present. If `Read` reported code 1813 for a path below /nonexistent, that check would still pass, although 1813 means that a file was there and held no version data. I catch the exception and compare `ErrorCode()` with `ENOENT`, which is what opening a file in a folder that does not exist gives. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test. I also check that `FileName()` is empty afterwards, as the test for files without version data already does.

I leave damaged programs out, for instance one cut off in the middle of its headers. It is probably answered with 1813 as well, but that would still have to be checked in the reader before a test fixes it. The new expectations rest on what the class promises, so the reader itself should need no change. The standard headers for file streams and stream iterators are included directly, together with the one that declares `ENOENT`.

@@ -2,7 +2,10 @@
 // program file, and the texts formed from them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -24,10 +27,49 @@
     return version;
 }
 
-void ExpectProbeValues(const TmsVersionInfo& info) {
+// A double quote and a backslash in the text show that both reach the section unchanged.
+const std::string ProbeDescription = "Version probe \"quoted\" \\ backslash";
+// As long as ProbeDescription, so it can take its place in a program file without moving a byte.
+const std::string ChangedDescription = "Changed probe \"quoted\" \\ backslash";
+
+// A file in the temporary folder, removed when the test ends, also when it ends early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : FPath(testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { unlink(FPath.c_str()); }
+
+    const std::string& Path() const { return FPath; }
+    // Replaces the whole contents; false when they could not be written.
+    bool Write(const std::string& contents) const {
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string FPath;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the probe program with ChangedDescription in place of ProbeDescription.
+std::string ChangedProbe() {
+    std::string program = FileBytes(VERSION_PROBE);
+    for (size_t at = 0; (at = program.find(ProbeDescription, at)) != std::string::npos;)
+        program.replace(at, ProbeDescription.size(), ChangedDescription);
+    return program;
+}
+
+void ExpectProbeValues(const TmsVersionInfo& info, const std::string& description = ProbeDescription) {
     EXPECT_EQ(info.CompanyName(), "Kestrova");
-    // A double quote and a backslash in the text show that both reach the section unchanged.
-    EXPECT_EQ(info.FileDescription(), "Version probe \"quoted\" \\ backslash");
+    EXPECT_EQ(info.FileDescription(), description);
     EXPECT_EQ(info.FileVersion(), FourPartVersion(EXPECTED_FILE_VERSION));
     EXPECT_EQ(info.InternalName(), "inet_version_probe");
     EXPECT_EQ(info.LegalCopyright(), "Copyright (C) Kestrova");
@@ -51,7 +93,8 @@
 }
 
 TEST(VersionInfo, StrippedProgramKeepsItsVersionData) {
-    std::string stripped = testing::TempDir() + "stripped_probe_" + std::to_string(getpid());
+    const ScratchFile strippedFile("stripped_probe");
+    const std::string& stripped = strippedFile.Path();
     // strip drops symbols and debugging sections. The values must survive it, since the reader
     // goes by section headers only.
     ASSERT_EQ(std::system(("strip -o '" + stripped + "' '" VERSION_PROBE "'").c_str()), 0);
@@ -63,8 +106,9 @@
 }
 
 TEST(VersionInfo, FilesWithoutVersionDataRaiseResourceNotFound) {
-    std::string text = testing::TempDir() + "not_a_program_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("echo hello > '" + text + "'").c_str()), 0);
+    const ScratchFile textFile("not_a_program");
+    const std::string& text = textFile.Path();
+    ASSERT_TRUE(textFile.Write("hello\n"));
     // A program without the version section and a plain text file both end in code 1813, and a
     // failed Read leaves FileName empty.
     for (const std::string& file : {std::string(PLAIN_PROBE), text}) {
@@ -79,13 +123,18 @@
         }
         EXPECT_EQ(info.FileName(), "");
     }
-    unlink(text.c_str());
 }
 
 TEST(VersionInfo, MissingFileRaisesTheSystemError) {
     TmsVersionInfo info;
-    // The folder does not exist, so opening fails with the system's error.
-    EXPECT_THROW(info.Read("/nonexistent/pellorinnt"), EOSError);
+    try {
+        info.Read("/nonexistent/pellorinnt");
+        ADD_FAILURE() << "a missing file read";
+    } catch (const EOSError& e) {
+        // The folder does not exist, so opening fails with the system's own code, not with 1813.
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    EXPECT_EQ(info.FileName(), "");
 }
 
 TEST(VersionInfo, SameNameInAnyCaseKeepsTheValuesWithoutReading) {
@@ -97,6 +146,48 @@
     // The failed read throws before the kept values or the kept name are replaced.
     EXPECT_THROW(info.Read(PLAIN_PROBE), EOSError);
     ExpectProbeValues(info);  // a failed read changes nothing
+}
+
+TEST(VersionInfo, ReadsAProgramOfAnotherMachine) {
+    std::string program = FileBytes(VERSION_PROBE);
+    ASSERT_EQ(program.substr(0, 4), "\x7F" "ELF");
+    // The machine number starts at byte 18 of the ELF header: 0x3E is x86-64, 0xB7 is AArch64.
+    program[18] = program[18] == '\x3E' ? '\xB7' : '\x3E';
+    const ScratchFile foreign("foreign_probe");
+    ASSERT_TRUE(foreign.Write(program));
+    TmsVersionInfo info;
+    info.Read(foreign.Path());
+    EXPECT_EQ(info.FileName(), foreign.Path());
+    ExpectProbeValues(info);
+}
+
+TEST(VersionInfo, AnotherNameReplacesTheValues) {
+    const ScratchFile changed("changed_probe");
+    ASSERT_TRUE(changed.Write(ChangedProbe()));
+    TmsVersionInfo info;
+    info.Read(VERSION_PROBE);
+    info.Read(changed.Path());
+    EXPECT_EQ(info.FileName(), changed.Path());
+    ExpectProbeValues(info, ChangedDescription);
+    // Only the name read last counts as known, so the first file is read again.
+    info.Read(VERSION_PROBE);
+    EXPECT_EQ(info.FileName(), VERSION_PROBE);
+    ExpectProbeValues(info);
+}
+
+TEST(VersionInfo, SameNameKeepsTheValuesOfAFileWrittenAnew) {
+    const ScratchFile program("rewritten_probe");
+    ASSERT_TRUE(program.Write(FileBytes(VERSION_PROBE)));
+    TmsVersionInfo info;
+    info.Read(program.Path());
+    ExpectProbeValues(info);
+    ASSERT_TRUE(program.Write(ChangedProbe()));
+    info.Read(program.Path());
+    ExpectProbeValues(info);
+    // A new object has read no name yet, so it takes the values the file holds now.
+    TmsVersionInfo fresh;
+    fresh.Read(program.Path());
+    ExpectProbeValues(fresh, ChangedDescription);
 }
 
 // Builds the magic text, then each text with its zero byte. An empty last text gives the empty key
